The fare look-up tests leave several documented promises unchecked. After a tax, surcharge or service-fee look-up, no check says which record the area rests on, or that it rests at the end after a miss. The deleted and filtered winner is confirmed by number only, not through the fare look-up itself. An open leg against real records, empty tables and a controlling index are not covered there either, and the route rule lacks cases for a single wrong airport and for padded record codes. Please cover these cases without changing any existing expectation, because the price step and the fare display rely on them.

The public header makes two promises for the look-ups in the price tables. The first record in record number order that fits wins, whatever filter or order the area has. The area is then left on that record, or at its end when none fits. The tests here pin the first promise reasonably well for plain tables, but they pin the second one unevenly. I want the tests to follow the contract more closely, and nothing in the program has to change for that.

The gap is easiest to see in the tax and surcharge test. After a successful `find_tax` the lines check values such as `TAX_3` at 23.75, and after the reversed route they check that the optional is empty. They do not ask where the area stands in either case. The service-fee lines likewise check `SG_RT` at 9 for 3 March and `SG_OW` at 6 for 1 July, and then that an unknown operator gives nothing. A look-up that returned the right numbers but left the area on the wrong record would pass them.

So I check `recno()` straight after each hit and `eof()` straight after each miss. For taxes the hit must rest on record 1 and the reversed route must end at EOF. For surcharges the route hit rests on record 2, the March fee on record 1 and the July fee on record 2. I place each position check directly behind its look-up, because the next look-up moves the area again. I also add a surcharge miss for operator XOP, since the present surcharge lines contain only a route hit.

The filter test has a similar weakness. It sets `RECNO() = 2` and expects `first_route_match` to return 1 for a leg on 1 June, but that function only names the winner. Callers use `find_fare`, which also has to move the area there. If the move went through the filter, for example with `go_top` or `skip`, the area would land on record 2, and the present check would still see 1 and pass. With the new lines `find_fare` runs on the same query, and the area must stand on record 1 with `deleted()` true. I hold the query in one `RouteDay` so that both calls certainly ask the same thing.

The header also says that the area's order does not matter, so I want a case with a controlling index. The fare look-up is an awkward place for it: two records that fit the same route share operator and airports, so only a date or price key could separate them. The service fee ignores the route, so a plain character key on `VON` is enough. I store HAM to AYT first with `SG_RT` 9 and DUS to PMI second with `SG_RT` 10, both valid through 2026, and build the index on `VON`.

In that index DUS sorts before HAM, so `go_top` must land on record 2. I assert this before the look-up, because otherwise the case could pass with an index that was never in control. The fee for 1 July must then be 9, with the area on record 1. A walk along the index would give 10 and record 2. I take the file lock before building the index because the table is open shared. Among the index operations, the header asks for that lock explicitly only for `reindex`, but it is the careful reading here too.

An open leg has an empty date, and only a validity with an empty start may contain it. The rule functions are tested on plain values, but a table case also covers how an empty date is stored and read back. I first append a record that starts on 1 January 2026 and ask for the open leg, which must miss and leave the area at its end. Then I append a second record with an empty start, and the same query must land on record 2.

The same small table lets me pin that each look-up begins at record 1 again. After the open leg has left the area on record 2, a query for 1 July 2026 fits both records and must return to record 1. A query for 31 December 2025 fits only the record without a start, so it goes to record 2. A walk that continued from the current position would fail at the July query.

An empty price table is an ordinary state for a new installation, so I give it its own test. `first_route_match` must return 0, and the fare, tax, surcharge and fee look-ups must find nothing and leave their areas at the end. The tables in the fixture start without records, so the test needs no setup beyond the store.

In the route rule, the present neighbouring cases cover a different operator, a reversed route and a prefix. A reversed route changes both airports at once, so a rule that compared only one of them would still reject it. I add one case with only the from-airport wrong and one with only the to-airport wrong. The case DUSX against DUS is the counterpart of the prefix case, since there the queried code is longer than the record's.

The trailing-blank case pads the query, but in practice it is the record whose codes come with stored blanks. I therefore run every case a second time against a record whose airport codes are padded, and expect the same answer. The message for that run adds a few words, so a failure tells which record was used. For the service-fee rule I add the day after the end, 1 November 2026, an open leg against a dated record, and a padded operator code against a record with an empty start.

I considered a shared helper that runs a look-up and checks its position, but the look-ups return a bool or two different optionals, and the helper would hide which promise failed. Direct checks suit the style of this test better. The existing expectations keep their values, and the new ones rest on what the headers document. The index case leans most on the table layer, so it is the one I would look at first if something surprises me.

@@ -27,8 +27,16 @@
       {"other operator", {"TUX", "DUS", "PMI", d(2026, 7, 1)}, false},
       {"reversed route", {"TUI", "PMI", "DUS", d(2026, 7, 1)}, false},
       {"prefix is not equal", {"TU", "DUS", "PMI", d(2026, 7, 1)}, false},
+      {"longer code is not equal", {rec.ver_code, "DUSX", "PMI", d(2026, 7, 1)}, false},
+      {"only from-airport differs", {rec.ver_code, "HAM", "PMI", d(2026, 7, 1)}, false},
+      {"only to-airport differs", {rec.ver_code, "DUS", "AYT", d(2026, 7, 1)}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fits_route(rec, c.q), c.fits) << c.what;
+  // The same record with its airports as a wider field stores them.
+  const PriceKey padded{rec.ver_code, "DUS  ", "PMI ", rec.g_dat_v, rec.g_dat_b};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_route(rec, c.q), c.fits) << c.what;
+    EXPECT_EQ(fits_route(padded, c.q), c.fits) << c.what << ", padded record";
+  }
 }
 
 TEST(FareLookupRule, EmptyValidityEnds) {
@@ -43,6 +51,13 @@
   EXPECT_TRUE(fits_operator_day(rec, "TUI", d(2026, 5, 1)));
   EXPECT_FALSE(fits_operator_day(rec, "TUI", d(2026, 4, 30)));
   EXPECT_FALSE(fits_operator_day(rec, "LTU", d(2026, 5, 1)));
+  EXPECT_TRUE(fits_operator_day(rec, rec.ver_code, d(2026, 10, 31)));
+  EXPECT_FALSE(fits_operator_day(rec, rec.ver_code, d(2026, 11, 1)));
+  // An open leg needs an empty start under both rules.
+  EXPECT_FALSE(fits_operator_day(rec, rec.ver_code, text::Date()));
+  const PriceKey no_start{"XOP", "DUS", "PMI", text::Date(), d(2026, 10, 31)};
+  EXPECT_TRUE(fits_operator_day(no_start, "XOP ", text::Date()));
+  EXPECT_TRUE(fits_route(no_start, {"XOP", "DUS", "PMI", text::Date()}));
 }
 
 TEST(FareLookup, FirstRecordInTableOrderWinsAmongOverlaps) {
@@ -70,6 +85,23 @@
   EXPECT_TRUE(f.eof());
 }
 
+TEST(FareLookup, OpenLegTakesOnlyARecordWithoutAStart) {
+  PriceStore s;
+  db::WorkArea& f = s.fares();
+  const RouteDay open_leg{"XOP", "DUS", "PMI", text::Date()};
+  PriceStore::add(f, "XOP", "DUS", "PMI", d(2026, 1, 1), d(2026, 12, 31));
+  EXPECT_FALSE(find_fare(f, open_leg));
+  EXPECT_TRUE(f.eof());
+  PriceStore::add(f, "XOP", "DUS", "PMI", text::Date(), d(2026, 12, 31));
+  ASSERT_TRUE(find_fare(f, open_leg));
+  EXPECT_EQ(f.recno(), 2u);
+  // Each look-up starts at record 1 again, wherever the last one ended.
+  ASSERT_TRUE(find_fare(f, {"XOP", "DUS", "PMI", d(2026, 7, 1)}));
+  EXPECT_EQ(f.recno(), 1u);
+  ASSERT_TRUE(find_fare(f, {"XOP", "DUS", "PMI", d(2025, 12, 31)}));
+  EXPECT_EQ(f.recno(), 2u);
+}
+
 TEST(FareLookup, DeletedRecordsAndScreenFiltersDoNotChangeTheWinner) {
   PriceStore s;
   db::WorkArea& f = s.fares();
@@ -78,7 +110,26 @@
   PriceStore::add(f, "TUI", "DUS", "PMI", d(2026, 5, 1), d(2026, 10, 31));
   f.commit();
   f.set_filter("RECNO() = 2");  // as a screen might have left it
-  EXPECT_EQ(first_route_match(f, {"TUI", "DUS", "PMI", d(2026, 6, 1)}), 1u);
+  const RouteDay q{"TUI", "DUS", "PMI", d(2026, 6, 1)};
+  EXPECT_EQ(first_route_match(f, q), 1u);
+  // The area goes to the winner too, although it is marked and hidden.
+  ASSERT_TRUE(find_fare(f, q));
+  EXPECT_EQ(f.recno(), 1u);
+  EXPECT_TRUE(f.deleted());
+}
+
+TEST(FareLookup, EmptyTablesGiveNothingAndStandAtTheirEnd) {
+  PriceStore s;
+  const RouteDay q{"XOP", "DUS", "PMI", d(2026, 6, 1)};
+  EXPECT_EQ(first_route_match(s.fares(), q), 0u);
+  EXPECT_FALSE(find_fare(s.fares(), q));
+  EXPECT_TRUE(s.fares().eof());
+  EXPECT_FALSE(find_tax(s.taxes(), q));
+  EXPECT_TRUE(s.taxes().eof());
+  EXPECT_FALSE(find_surcharge(s.surcharges(), q));
+  EXPECT_TRUE(s.surcharges().eof());
+  EXPECT_FALSE(find_service_fee(s.surcharges(), q.ver_code, q.day));
+  EXPECT_TRUE(s.surcharges().eof());
 }
 
 TEST(FareLookup, TaxSurchargeAndServiceFeeValues) {
@@ -94,7 +145,9 @@
   EXPECT_DOUBLE_EQ(tax->TAX_1, 11.5);
   EXPECT_DOUBLE_EQ(tax->TAX_2, 12.25);
   EXPECT_DOUBLE_EQ(tax->TAX_3, 23.75);
+  EXPECT_EQ(t.recno(), 1u);
   EXPECT_FALSE(find_tax(t, {"TUI", "PMI", "DUS", d(2026, 3, 3)}));
+  EXPECT_TRUE(t.eof());
 
   db::WorkArea& z = s.surcharges();
   PriceStore::add(z, "TUI", "HAM", "AYT", d(2026, 1, 1), d(2026, 6, 30));
@@ -113,12 +166,36 @@
   EXPECT_DOUBLE_EQ(sur->ZUSCHLAG_2, 7.5);
   EXPECT_DOUBLE_EQ(sur->ZUSCHLAG_3, 1);
   EXPECT_DOUBLE_EQ(sur->SG_RT, 10);
+  EXPECT_EQ(z.recno(), 2u);
+  EXPECT_FALSE(find_surcharge(z, {"XOP", "DUS", "PMI", d(2026, 3, 3)}));
+  EXPECT_TRUE(z.eof());
   // The service fee comes from the operator's first record valid on the
   // day, whatever its route: the HAM-AYT record before the summer ends,
   // the DUS-PMI one after.
   EXPECT_DOUBLE_EQ(find_service_fee(z, "TUI", d(2026, 3, 3))->SG_RT, 9);
+  EXPECT_EQ(z.recno(), 1u);
   EXPECT_DOUBLE_EQ(find_service_fee(z, "TUI", d(2026, 7, 1))->SG_OW, 6);
+  EXPECT_EQ(z.recno(), 2u);
   EXPECT_FALSE(find_service_fee(z, "LTU", d(2026, 3, 3)));
+  EXPECT_TRUE(z.eof());
+}
+
+TEST(FareLookup, ControllingIndexDoesNotChangeTheWinner) {
+  PriceStore s;
+  db::WorkArea& z = s.surcharges();
+  PriceStore::add(z, "XOP", "HAM", "AYT", d(2026, 1, 1), d(2026, 12, 31));
+  z.set_num("SG_RT", 9);
+  PriceStore::add(z, "XOP", "DUS", "PMI", d(2026, 1, 1), d(2026, 12, 31));
+  z.set_num("SG_RT", 10);
+  z.commit();
+  ASSERT_TRUE(z.flock());
+  z.create_index(s.dir.path() / "BYVON.NTX", "VON");
+  z.go_top();
+  ASSERT_EQ(z.recno(), 2u);  // the index puts DUS before HAM
+  const auto fee = find_service_fee(z, "XOP", d(2026, 7, 1));
+  ASSERT_TRUE(fee);
+  EXPECT_DOUBLE_EQ(fee->SG_RT, 9);
+  EXPECT_EQ(z.recno(), 1u);
 }
 
 }  // namespace
